The float tests in the pyvalue suite compare table rows with ==, which treats -0.0 as 0.0 and NaN as unequal to itself. A lost sign of zero therefore passes unnoticed in the tables for round and parse_float, and NaN cannot be a row at all, so both need loose checks after the loop. Those tables should tell the two zeros apart and accept NaN as an expected result. Python's results for signed zeros, infinities, NaN and the ends of the double range should also be covered in printing, rounding, equality and reading, without losing any present check.

The functions under test promise what Python gives, and for floats that promise includes two things that == does not see. Python prints -0.0 and 0.0 differently, so a lost sign of zero is a visible difference, yet the two values compare equal. NaN is a legitimate result of rounding and of reading text, yet it compares unequal even to itself. The tables for round and parse_float both end in EXPECT_EQ, so they inherit both blind spots.

The present code knows about this and works around it. After the round loop there are two signbit checks, for -0.4 at 0 digits and -1e-10 at 5 digits, and an isinf check. After the parse_float loop there is a signbit check for "-1e-400" and a second loop over three NaN spellings that uses isnan. These checks are correct, but they protect just the inputs somebody remembered to repeat outside the table.

The row for parse_float("-1e-400") shows the problem well. It states -0.0 as the expected value, but the comparison in the loop would also accept 0.0, and the comment below the loop says so. The separate signbit line does the real work. A reader who adds another row with -0.0 gets a check that looks strict and is not.

The opposite mistake also slips through. The row for round(7.0, -400) expects 0.0. If round returned -0.0 there, EXPECT_EQ would pass under the present lines, and no later check looks at the sign of that result. With a comparison that includes the sign, the same row fails for -0.0 and passes for 0.0, without any change to the row.

I therefore want to move the knowledge into the comparison. A small helper, same_result, takes two optional doubles. If both have a value, they match when both are NaN, or when they are equal and have the same sign bit. If one or both are nullopt, they match just when neither has a value. Because a plain double converts to an optional, the helper serves round as well as parse_float.

The alternative that the code suggests is to go on adding signbit and isnan lines after each loop. That costs a line or two for each new input, splits the expectation from the row that describes it, and leaves the existing rows weak. Comparing bit patterns would be another way, but it is too strict for NaN: " -NaN " and "nAn" may well yield NaNs that differ in their sign bit, while Python prints both as nan. Value plus sign, with NaN treated as one value, is the level at which Python's own output distinguishes floats.

The helper returns testing::AssertionResult rather than bool, so a failure still shows both values. EXPECT_TRUE on a bare bool would say no more than that something was false, which is worse than the message EXPECT_EQ gives today. testing::PrintToString handles an optional double, including the empty one, so the message needs no formatting code of its own. The existing SCOPED_TRACE in each loop still identifies the row.

A helper that decides whether tests pass can hide errors if it is wrong itself. If it accepted 0.0 for -0.0, the tables would silently be as weak as they are now. I give it a short test of its own that pins both directions: the two zeros differ, NaN matches NaN but not a number, opposite infinities differ, and an absent value matches just another absent value.

With that in place, the loose checks after the loops become rows. For round, -0.4 and -1e-10 move into the table with -0.0 expected, which is stricter than before, since signbit alone would accept any negative result. Infinity moves in as well and must now come back with its sign, where isinf accepts either sign. I add the negative tie -0.5, a negative zero as input, the smallest negative double and NaN. The header describes round as correctly rounded and half to even, so -0.5 goes to zero and keeps its sign, just as -0.4 already has to.

For parse_float, the three NaN spellings become rows and the signbit line is no longer needed. The present table packs up to four rows into a line, which makes it hard to see which forms are covered. I put one row on each line and group the rows by subject: plain numbers, zeros, the ends of the range, words, underscores and refused text. Each present text stays, with the same expectation.

The new parse_float rows concentrate on zero and on the ends of the range. "-0" and "-0.0" must give -0.0, while "1e-400" must give 0.0. The smallest positive double is about 4.94e-324, so "3e-324" lies nearer to it than to zero and gives 5e-324, while "2e-324" lies below the halfway point and gives 0.0. At the top, "1.7976931348623157e308" is the largest double, and "1.7976931348623159e308" is already past the point where rounding yields infinity. "9007199254740993" is 2^53 + 1, a tie that goes to the even neighbour, 9007199254740992.0.

Printing belongs to the same subject, because a sign of zero that is computed correctly can still be lost in the text. I add a table of floats with their Python text: both zeros, both infinities, NaN, the extremes, and the points where the notation switches to an exponent, so 0.0001 stays as it is while 0.00001 becomes 1e-05. For each row, repr and str must agree, also inside a list, and parse_float of the text must give the value back. That last step needs the strict comparison: for "-0.0", a plain == would accept 0.0.

Equality is where the strict comparison must not be used, because equal follows Python's ==, for which 0.0 and -0.0 are the same. The present table has one row for NaN against NaN, and I place the other special values beside it. NaN equals neither a number nor null, and two lists with separate NaNs are unequal as well. An infinity equals itself but not its opposite, and not the 64-bit limit on its side. The smallest double is not 0. Since the loop checks both orders, each row also covers the swapped operands.

The rest is small. The file comment describes separate checks for the sign of zero and NaN, which stops being true, so it has to name the new comparison instead. The infinity constant that is local to the parse_float test moves up beside a NaN constant, since several tests need both. No production code has to change for this: the expectations follow from the header's promise of Python results. One limit I accept is negative values at extreme negative digit counts such as -400, where I leave the coverage as it is.

@@ -3,8 +3,8 @@
  * One half goes from values outwards: their printed form, rounding, truth, equality and type
  * names. The other half reads numbers from text, where nullopt stands for text that Python would
  * refuse or, for parse_int, a value beyond 64 bits. Rounding reports its failures as InvalidInput
- * with a message. Most tests are tables, with separate checks for what == cannot tell, such as the
- * sign of zero or NaN.
+ * with a message. Most tests are tables. Those with float results compare through same_result,
+ * because == cannot tell the sign of zero and finds NaN unequal to itself.
  */
 #include "core/pyvalue.hpp"
 
@@ -15,9 +15,54 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vexlorin::pyvalue {
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether Python would print both floats alike: the same value with the same sign, zero included,
+// or NaN on both sides. The sign bit of a NaN is ignored, because Python does not show it.
+bool same_float(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// same_float for results that may be absent; nullopt matches nothing but nullopt. A plain double
+// converts, so this serves functions that always return a value too.
+testing::AssertionResult same_result(const std::optional<double>& actual,
+                                     const std::optional<double>& expected) {
+    const bool same = actual.has_value() && expected.has_value()
+                          ? same_float(*actual, *expected)
+                          : actual.has_value() == expected.has_value();
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The tables below are only as strict as same_result, so it is checked first.
+TEST(SameResult, TellsWhatEqualityCannot) {
+    EXPECT_TRUE(same_result(1.5, 1.5));
+    EXPECT_FALSE(same_result(1.5, -1.5));
+    EXPECT_TRUE(same_result(-0.0, -0.0));
+    EXPECT_FALSE(same_result(0.0, -0.0));
+    EXPECT_FALSE(same_result(-0.0, 0.0));
+    EXPECT_TRUE(same_result(quiet_nan, quiet_nan));
+    EXPECT_FALSE(same_result(quiet_nan, 0.0));
+    EXPECT_FALSE(same_result(0.0, quiet_nan));
+    EXPECT_TRUE(same_result(inf, inf));
+    EXPECT_FALSE(same_result(inf, -inf));
+    EXPECT_TRUE(same_result(std::nullopt, std::nullopt));
+    EXPECT_FALSE(same_result(std::nullopt, 0.0));
+    EXPECT_FALSE(same_result(quiet_nan, std::nullopt));
+}
 
 // Expected texts below come from /usr/bin/python3.
 
@@ -64,6 +109,39 @@
     EXPECT_EQ(str(Json(nullptr)), "None");
     EXPECT_EQ(str(Json(0.1)), "0.1");
     EXPECT_EQ(str(Json::array({"x"})), "['x']");
+}
+
+TEST(Repr, FloatsAsPythonAndBack) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // Python writes an exponent below 1e-4 and from 1e16 on, and otherwise always a decimal point.
+    // The digits are the fewest that still give the same double when read again.
+    const Case cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {123456789.0, "123456789.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {5e-324, "5e-324"},
+        {-5e-324, "-5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {quiet_nan, "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(repr(Json(c.value)), c.expected);
+        EXPECT_EQ(str(Json(c.value)), c.expected);
+        EXPECT_EQ(repr(Json::array({c.value})), std::string("[") + c.expected + "]");
+        // Reading the text gives the value back, as float(repr(x)) does in Python.
+        EXPECT_TRUE(same_result(parse_float(c.expected), c.value));
+    }
 }
 
 TEST(Round, CorrectlyRoundedHalfEven) {
@@ -101,15 +179,22 @@
         {0.285, 2, 0.28},
         {1.0000000000000002, 15, 1.0},
         {7.0, -400, 0.0},
+        // A negative value that rounds to zero gives the negative zero.
+        {-0.0, 0, -0.0},
+        {-0.4, 0, -0.0},
+        {-0.5, 0, -0.0},
+        {-1e-10, 5, -0.0},
+        {-5e-324, 0, -0.0},
+        {-0.125, 2, -0.12},
+        // With a digit count, infinity and NaN are no errors and come back as they are.
+        {inf, 2, inf},
+        {-inf, 2, -inf},
+        {quiet_nan, 2, quiet_nan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.ndigits);
-        EXPECT_EQ(round(c.value, c.ndigits), c.expected);
-    }
-    // -0.0 == 0.0 holds, so the table could not notice a lost sign.
-    EXPECT_TRUE(std::signbit(round(-0.4, 0)));
-    EXPECT_TRUE(std::signbit(round(-1e-10, 5)));
-    EXPECT_TRUE(std::isinf(round(std::numeric_limits<double>::infinity(), 2)));
+        EXPECT_TRUE(same_result(round(c.value, c.ndigits), c.expected));
+    }
     try {
         // At -308 the value is about 1.8 units of 1e308 and rounds to 2e308, beyond the largest
         // double. The same value at -300 in the table still fits.
@@ -190,7 +275,19 @@
         {Json(std::int64_t{-1}), Json(std::numeric_limits<std::uint64_t>::max()), false},
         {Json(9007199254740993), Json(9007199254740992.0), false},
         {Json(9007199254740992), Json(9007199254740992.0), true},
-        {Json(std::numeric_limits<double>::quiet_NaN()), Json(std::numeric_limits<double>::quiet_NaN()), false},
+        // NaN equals nothing, and two lists that hold separate NaNs differ as well.
+        {Json(quiet_nan), Json(quiet_nan), false},
+        {Json(quiet_nan), Json(1), false},
+        {Json(quiet_nan), Json(nullptr), false},
+        {Json::array({quiet_nan}), Json::array({quiet_nan}), false},
+        // An infinity equals itself, but not the 64-bit limit on its side.
+        {Json(inf), Json(inf), true},
+        {Json(inf), Json(-inf), false},
+        {Json(inf), Json(std::numeric_limits<std::uint64_t>::max()), false},
+        {Json(-inf), Json(std::numeric_limits<std::int64_t>::min()), false},
+        // Unlike the printed form, equality ignores the sign of zero.
+        {Json(0.0), Json(-0.0), true},
+        {Json(5e-324), Json(0), false},
         {Json("1"), Json(1), false},
         {Json(nullptr), Json(false), false},
         {Json(nullptr), Json(nullptr), true},
@@ -292,36 +389,75 @@
         const char* text;
         std::optional<double> expected;
     };
-    constexpr double inf = std::numeric_limits<double>::infinity();
     // Values out of range are no errors: 1e400 becomes infinity and -1e-400 becomes -0.0.
     // Underscores must again sit between digits, in the exponent too, so "1e1_0" is 1e10 while
     // "1e_5" fails. Of the words, inf and infinity are taken in any case, but not a part such as
     // "infinit" nor a longer word such as "info".
     const Case cases[] = {
-        {"1.5", 1.5},       {" -2 ", -2.0},      {"1_000.5", 1000.5}, {"1_e5", std::nullopt},
-        {"1e_5", std::nullopt}, {"1e1_0", 1e10}, {".5", 0.5},         {"5.", 5.0},
-        {".", std::nullopt}, {"e5", std::nullopt}, {"inf", inf},      {"-Infinity", -inf},
-        {"1e400", inf},     {"-1e-400", -0.0},   {"0x1p3", std::nullopt}, {"1.5e", std::nullopt},
-        {"١.٥", 1.5},       {"in", std::nullopt}, {"infinit", std::nullopt}, {"1__0", std::nullopt},
-        {"_1.0", std::nullopt}, {" 1_0.0_1 ", 10.01}, {"1.0_", std::nullopt}, {"nan(1)", std::nullopt},
-        {"++1", std::nullopt}, {"", std::nullopt}, {"0.1", 0.1},    {"2.675", 2.675},
-        {" +INF ", inf},    {"-infinity", -inf}, {"item 1.5", std::nullopt}, {"info", std::nullopt},
-        {"\x1c" "1.5\x1f", 1.5}, {"-.5", -0.5},    {"+", std::nullopt}, {"-_1", std::nullopt},
+        // Plain numbers, with the surrounding space and the digits that Python accepts.
+        {"1.5", 1.5},
+        {" -2 ", -2.0},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {"0.1", 0.1},
+        {"2.675", 2.675},
+        {"١.٥", 1.5},
+        {"\x1c" "1.5\x1f", 1.5},
+        // 2^53 + 1 lies midway between two doubles and goes to the even one.
+        {"9007199254740993", 9007199254740992.0},
+        // Zero keeps the sign that is written, also without a decimal point.
+        {"0", 0.0},
+        {"+0.0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+        // The ends of the range: 3e-324 is nearer to the smallest double than to zero, 2e-324 is
+        // not, and the last digit decides between the largest double and infinity.
+        {"5e-324", 5e-324},
+        {"3e-324", 5e-324},
+        {"2e-324", 0.0},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1.7976931348623159e308", inf},
+        {"1e400", inf},
+        {"-1e400", -inf},
+        // Words. A sign before nan is accepted and has no effect.
+        {"inf", inf},
+        {" +INF ", inf},
+        {"-infinity", -inf},
+        {"-Infinity", -inf},
+        {"nAn", quiet_nan},
+        {"+nan", quiet_nan},
+        {" -NaN ", quiet_nan},
+        {"in", std::nullopt},
+        {"infinit", std::nullopt},
+        {"info", std::nullopt},
+        {"na", std::nullopt},
+        {"nan(1)", std::nullopt},
+        // Underscores.
+        {"1_000.5", 1000.5},
+        {" 1_0.0_1 ", 10.01},
+        {"1e1_0", 1e10},
+        {"1_e5", std::nullopt},
+        {"1e_5", std::nullopt},
+        {"1__0", std::nullopt},
+        {"_1.0", std::nullopt},
+        {"1.0_", std::nullopt},
+        {"-_1", std::nullopt},
+        // Incomplete numbers and other text.
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"e5", std::nullopt},
+        {"1.5e", std::nullopt},
+        {"0x1p3", std::nullopt},
+        {"item 1.5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_float(c.text), c.expected);
-    }
-    // The table compares with ==, which would also accept a positive zero here.
-    EXPECT_TRUE(std::signbit(*parse_float("-1e-400")));
-    // NaN is unequal to itself, so these texts cannot be rows of the table and are checked with
-    // isnan.
-    for (const char* nan_text : {"nAn", "+nan", " -NaN "}) {
-        SCOPED_TRACE(nan_text);
-        const auto v = parse_float(nan_text);
-        // Ends the test if there is no value, because the next line dereferences it.
-        ASSERT_TRUE(v.has_value());
-        EXPECT_TRUE(std::isnan(*v));
+        EXPECT_TRUE(same_result(parse_float(c.text), c.expected));
     }
 }
 
